The tests for opening the desktop's keyboard shortcut page would still pass if `SystemSettings::open` ignored the desktop the user runs, because the one named desktop they try is also first in the fallback order. Cover a desktop whose program is not first, one whose program is not installed, permission pages that must open nothing, and an installed program that cannot be started. Check too that a known desktop is recognised on either side of an unknown one in the list. The fake-program tests must never start a real settings program from the machine they run on.

The header gives `SystemSettings::open` a precise contract. It starts the first command of the pane that can be started, and does nothing when none can. It also says that a known desktop gets only its own program, while an unknown one gets every known program. The tests that really start programs should hold `open` to those rules, and at the moment they leave an important one unguarded.

The gap is in the test that sets `XDG_CURRENT_DESKTOP` to `GNOME`, calls `open` and waits for `gnome-control-center` to record its arguments. The unknown-desktop test asserts that `commands.front()` is also `gnome-control-center` with `keyboard`. An `open` that never read the variable and always used the fallback list would therefore start the same program with the same argument, and the test would pass.

The value that separates the two behaviours is `KDE`, with both fake programs installed. A correct `open` starts `systemsettings` with `kcm_keys`, whereas one that ignores the desktop starts `gnome-control-center` with `keyboard`. With `GNOME` both give `keyboard`. I therefore keep the present case and add the `KDE` case beside it, since each pins a different program's arguments.

The present case has a smaller weakness as well. It checks that `systemsettings` has not run immediately after the first program has written its arguments. A second program started by mistake could still be on its way to writing its file at that moment. Running the event loop for 100 milliseconds before the negative check gives such a program time to show itself, and the file already uses `runEventLoop` in this way elsewhere.

The next case is a known desktop whose own program is missing. With `KDE` set and only `gnome-control-center` and `xfce4-keyboard-settings` installed, nothing should open, because `commands` offers only that desktop's program. It would be easy to change `open` so that it falls back to the others, and that would contradict the header. The permission panes deserve the same treatment: `open` must start nothing for them even when settings programs are installed and the desktop is unknown.

Testing that nothing happens exposes a problem in the fixture. `SetUp` puts the temporary folder first in `PATH` but keeps `/usr/bin:/bin` after it. If the folder is `/tmp/abc`, the value is `/tmp/abc:/usr/bin:/bin`, so a program the test has not faked can still be found on the machine. On a computer with a real `systemsettings`, the missing-program case would open a real window, and the check would still pass because that program writes no file in the folder.

I therefore make the folder the whole of `PATH`, so the same example gives just `/tmp/abc`. The fake scripts do not need the system folders: their first line names `/bin/sh` by absolute path, and the only command they run is `echo`, which is a shell builtin. The comment above the fixture says that the fakes come first in `PATH`, so it has to change to say that they are the only programs there.

The phrase "can be started" in the header also needs a case in which a program is present but unusable. `install` always grants `ExeOwner`, so the fixture cannot express this today. I give it an optional second parameter that leaves out the execute permission, with the startable form as the default. Existing calls such as `install("systemsettings")` keep their meaning, and the script text is written in the same way for both forms.

For that case I set an empty desktop, install `gnome-control-center` without execute permission and install a normal `xfce4-keyboard-settings`. The first entry in the fallback order is then a file that exists but cannot be executed, so `open` has to move on to the other program. This differs from the missing-program situation, because an implementation that only checked whether the file exists would stop at the unusable one. Leaving out every execute bit also makes the case hold for a test run as root.

Several of these cases ask which programs ran, rather than whether one particular program did. Calling `ran` once for each name would work, but it would miss any program that the author forgot to name. A small fixture helper that lists the `.ran` files in the folder answers the question directly. An empty list means that no fake started, and a list holding only `systemsettings.ran` means that exactly that fake did. It needs only `QDir`.

One rule can be tested without starting anything. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the neighbouring test establishes that `Openbox` is unknown, since it gets the same commands as an empty string. Combining it with `KDE` in both orders, as `KDE:Openbox` and `Openbox:KDE`, should give just `systemsettings` with `kcm_keys` each time. This catches an implementation that looks only at the first or only at the last name.

The remaining cost is time: the negative checks each wait for 100 milliseconds, because the absence of a start cannot be observed any earlier. A very slow machine could still miss a late program, but such a delay can only hide a fault and cannot fail a correct implementation. The waits for a program that should run keep using `waitFor`, which returns as soon as the condition holds and allows ten seconds by default. No expectation goes beyond what the header and the existing checks state, so the implementation should need no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(SystemSettings::commands(Pane::keyboardShortcuts, "Openbox"), commands);
 }
 
+TEST(SystemSettings, AKnownDesktopIsFoundOnEitherSideOfAnUnknownOne)
+{
+    const auto expected = std::vector<Command>{{"systemsettings", {"kcm_keys"}}};
+    EXPECT_EQ(SystemSettings::commands(Pane::keyboardShortcuts, "KDE:Openbox"), expected);
+    EXPECT_EQ(SystemSettings::commands(Pane::keyboardShortcuts, "Openbox:KDE"), expected);
+}
+
 TEST(SystemSettings, PermissionPanesHaveNoPageOnTheseDesktops)
 {
     for (const auto pane : {Pane::accessibility, Pane::automation, Pane::screenRecording}) {
@@ -40,7 +47,8 @@
     }
 }
 
-// Puts fake settings programs first in PATH; each writes its arguments to a file named after it.
+// Makes fake settings programs the only ones in PATH, so no real one on the machine is ever started;
+// each writes its arguments to a file named after it.
 class FakeSettingsPrograms : public testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +56,7 @@
         ASSERT_TRUE(folder_.isValid());
         savedPath_ = qgetenv("PATH");
         savedDesktop_ = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", QFile::encodeName(folder_.path()) + ":/usr/bin:/bin");
+        qputenv("PATH", QFile::encodeName(folder_.path()));
     }
     void TearDown() override
     {
@@ -56,14 +64,21 @@
         qputenv("XDG_CURRENT_DESKTOP", savedDesktop_);
     }
 
-    void install(const QString& program)
+    enum class Startable { yes, no };
+
+    // A program that is not startable is there, but lacks the permission to be executed.
+    void install(const QString& program, Startable startable = Startable::yes)
     {
         QFile script(folder_.filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.ran'\n").arg(folder_.filePath(program)).toUtf8());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (startable == Startable::yes) {
+            permissions |= QFileDevice::ExeOwner;
+        }
+        script.setPermissions(permissions);
     }
 
     QString arguments(const QString& program) const
@@ -76,6 +91,12 @@
     }
 
     bool ran(const QString& program) const { return QFile::exists(folder_.filePath(program + ".ran")); }
+
+    // The files written by the programs that have run.
+    QStringList runFiles() const
+    {
+        return QDir(folder_.path()).entryList(QStringList{"*.ran"}, QDir::Files);
+    }
 
     QTemporaryDir folder_;
     QByteArray savedPath_;
@@ -90,7 +111,53 @@
     SystemSettings::open(Pane::keyboardShortcuts);
     ASSERT_TRUE(quillet::testing::waitFor([this] { return !arguments("gnome-control-center").isEmpty(); }));
     EXPECT_EQ(arguments("gnome-control-center"), "keyboard");
+    quillet::testing::runEventLoop(std::chrono::milliseconds(100));
     EXPECT_FALSE(ran("systemsettings"));
+}
+
+// GNOME's program is also the first one tried for an unknown desktop; KDE's is not.
+TEST_F(FakeSettingsPrograms, TheDesktopDecidesWhichInstalledProgramOpens)
+{
+    install("gnome-control-center");
+    install("systemsettings");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    SystemSettings::open(Pane::keyboardShortcuts);
+    ASSERT_TRUE(quillet::testing::waitFor([this] { return !arguments("systemsettings").isEmpty(); }));
+    EXPECT_EQ(arguments("systemsettings"), "kcm_keys");
+    quillet::testing::runEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(runFiles(), QStringList{"systemsettings.ran"});
+}
+
+TEST_F(FakeSettingsPrograms, AKnownDesktopWithoutItsProgramOpensNothing)
+{
+    install("gnome-control-center");
+    install("xfce4-keyboard-settings");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    SystemSettings::open(Pane::keyboardShortcuts);
+    quillet::testing::runEventLoop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runFiles().isEmpty());
+}
+
+TEST_F(FakeSettingsPrograms, PermissionPanesOpenNothing)
+{
+    install("gnome-control-center");
+    install("systemsettings");
+    qputenv("XDG_CURRENT_DESKTOP", "");
+    for (const auto pane : {Pane::accessibility, Pane::automation, Pane::screenRecording}) {
+        SystemSettings::open(pane);
+    }
+    quillet::testing::runEventLoop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runFiles().isEmpty());
+}
+
+TEST_F(FakeSettingsPrograms, AProgramThatCannotBeStartedIsPassedOver)
+{
+    install("gnome-control-center", Startable::no);
+    install("xfce4-keyboard-settings");
+    qputenv("XDG_CURRENT_DESKTOP", "");
+    SystemSettings::open(Pane::keyboardShortcuts);
+    ASSERT_TRUE(quillet::testing::waitFor([this] { return ran("xfce4-keyboard-settings"); }));
+    EXPECT_EQ(runFiles(), QStringList{"xfce4-keyboard-settings.ran"});
 }
 
 TEST_F(FakeSettingsPrograms, WithoutAKnownDesktopTheFirstInstalledProgramOpens)
